Let mutation expressions set structured and exactly typed values. Today `/a={"b":1,"c":2}` is taken for a brace group and leaves the string `"c":2` behind, and `/a="5"` stores the integer 5. An expression prefixed with `json:` should read the text after `=` as one JSON value and always set it, never increment. It should also work with brace groups in the path, and fail clearly on invalid JSON or when combined with a remove prefix. A `time:` prefix on a brace group should likewise apply to each value, where today it is lost. Unprefixed expressions keep their meaning.

The value grammar in parse_one is built for short scalars, and it guesses the type from the text. That is convenient for `/n=5` or `/name=bob`, but some values cannot be expressed at all. Quotes are stripped before the type is chosen, so `/a="5"` goes through strip_literal_quotes to 5, full_i64 accepts it, and the integer 5 is stored. The same happens to a quoted true, which becomes a boolean. There is no spelling for the string made of the digit 5.

Objects are worse, because they fail silently. For `/a={"b":1,"c":2}` the expression ends with a closing brace and has an opening brace that is not first, so it counts as a brace group. The prefix is `/a=` and the body is `"b":1,"c":2`. The recursion then parses `/a="b":1` and `/a="c":2`, which are two sets on the same key. Neither literal has matching quotes at both ends, so each is stored as a string, and the second one wins. The user asked for an object and gets the string `"c":2`, with no error.

I don't want to change how an unprefixed expression is read. Treating every value that happens to parse as JSON as structured would alter `/a="5"`, and it would make brace expansion inside values ambiguous. The code already has a pattern for choosing another reading of the value, the `time:` prefix, so a `json:` prefix fits beside it. An expression starting with `json:` has no leading slash on its path, so it should fail as an invalid path today, which means the new spelling takes nothing away from working input.

With two prefixes, a single `time` flag no longer describes the state. A small ValueForm enum with plain, time and json does, and value_prefix gives the text that belongs to each form. The prefix is looked for after the remove prefixes, as `time:` is now. At most one is stripped, so stacking the two leaves a path without a leading slash and is still refused. Combining either one with a remove is an error, and the wording for `time:` stays exactly as it is because the message is built from the prefix name.

Brace groups need the most care. A JSON object contains braces, so under `json:` the first opening brace may belong to the path or to the value. The first equals sign separates the two: a brace before it opens a group, and a brace after it is part of the value. With that rule `json:/a={"b":1,"c":2}` is not expanded. The value text is the complete object, and a single set stores an object with b equal to 1 and c equal to 2.

I also want groups to work with the new prefix, for example `json:/x/{a=[1,2],b="5"}`. Here the brace comes before the equals sign, so expansion is right, but brace_items currently counts only braces as nesting. It would split this body at the comma inside the array and give `a=[1`, `2]` and `b="5"`. When brackets count as well, the items are `a=[1,2]` and `b="5"`. Those set an array and the string 5 respectively.

Bracket counting must stay off for unprefixed and time groups. A plain group may contain a literal bracket in a string value, as in `/x/{a=[1,b=2}`, where the comma does split today. Counting the bracket there would join both items into one. That is why brace_items takes a parameter instead of always nesting on brackets. Quote tracking and backslash handling already suit JSON strings, since an escaped byte is copied together with its backslash and a comma inside double quotes does not split.

Expansion has another defect that the new prefix would inherit. The recursion receives the path prefix joined to each item, but the `time:` prefix has already been cut off `rest`. So `time:/x/{a=now}` recurses on `/x/a=now`, the inner call sees a plain expression, and the string now is stored instead of a timestamp. If value_prefix is put back in front of the joined text, the recursion parses `time:/x/a=now` and takes the time branch. The same mechanism carries `json:` through nested groups, without another parameter on parse_one.

This does change the result of existing `time:` groups, and the change is intended. An item such as `n=5` in a time group is currently read as a plain increment by 5. Afterwards it is a time literal, and it fails because 5 is not a date-time. An item such as `n++` still increments, because the suffix check applies to the time form as it does now. Probably nobody relies on the numeric case, since the prefix plainly asks for a time.

The suffix check must not apply to `json:`, because that prefix always sets. `json:/n++` therefore skips the increment branch, reaches the search for an equals sign and gets the existing invalid mutation expression error. The numeric delta check is limited to the plain form for the same reason. `json:/n=5` sets n to 5, whereas `/n=5` keeps adding 5.

For the value itself I use the JSON library that already holds the document. Calling json::parse with exceptions turned off returns a discarded value on a syntax error, which fits a function that reports failures as an optional string. The message is `invalid JSON value: ` followed by the text. An empty value, as in `json:/a=`, is not valid JSON, so it is refused instead of becoming an empty string. White space around the value needs no trimming, because the parser skips it.

Adding a third branch to the chain at the end of parse_one would make a long function longer. I prefer to give each form its own helper: one for time, one for JSON and one for plain literals. The plain and time rules move without any change to their order or texts, including the floor division for a negative now_ms. parse_one then only picks the reader, and mutation.value is already an ordered_json, so an object or array fits without touching the Mutation struct. The server's mutate operation also keeps working as it does now, because parse_mutations and apply_mutations keep their signatures.

Tests should cover an object, an array, null and the quoted strings `"5"` and `"true"` under `json:`, checking the stored types. They should check that `json:/n=5` on an existing number replaces it, and that `json:/x/{a=[1,2],b="5"}` sets both keys. Malformed JSON, an empty value, `json:/n++` and `rm:json:/a` should each return an error.

For the time side, a group with two items set to now should store the same UTC text as two separate expressions with the same now_ms, and a numeric item in such a group should be refused. I would also pin the unprefixed behaviour: `/a="5"` still stores the integer, `/x/{a=1,b=two}` still expands into an increment and a string, and a bracket in a plain group still does not hold back a comma.

@@ -1,8 +1,8 @@
 /*
  * Turns mutation expression strings into Mutation records and applies them to a JSON object
  * document. parse_mutations feeds each expression to parse_one. parse_one strips the remove and
- * time prefixes, expands a brace group by recursing on the prefix joined to each item, and sorts
- * what is left into remove, increment or set with a typed literal. apply_mutations then walks each
+ * time or json prefixes, expands a brace group by recursing on the prefix joined to each item, and
+ * sorts the rest into remove, increment or set with a typed value. apply_mutations then walks each
  * decoded path through objects and arrays with apply_one, creating missing object chains for set
  * and increment but not for remove. The calendar helpers convert between day counts and civil
  * dates, so time literals and "now" come out as UTC strings in one layout.
@@ -130,7 +130,8 @@
 }
 
 // Splits a brace body at top-level ',' or line feed, outside quotes; backslash protects a byte.
-std::vector<std::string> brace_items(const std::string &body) {
+// With `brackets` set, '[' and ']' nest like braces, so a comma inside a JSON array does not split.
+std::vector<std::string> brace_items(const std::string &body, bool brackets) {
   std::vector<std::string> items;
   std::string current;
   int depth = 0;
@@ -149,10 +150,10 @@
     if (c == '\'' && !dbl) single = !single;
     if (c == '"' && !single) dbl = !dbl;
     if (!single && !dbl) {
-      if (c == '{') ++depth;
-      if (c == '}') --depth;
-      // Separators inside nested braces stay in the item, which parse_one expands again at the
-      // next depth.
+      if (c == '{' || (brackets && c == '[')) ++depth;
+      if (c == '}' || (brackets && c == ']')) --depth;
+      // Separators inside nested braces stay in the item. At the next depth parse_one expands the
+      // nested group, or reads it as part of a JSON value.
       if ((c == ',' || c == '\n') && depth == 0) {
         items.push_back(trim(current));
         current.clear();
@@ -195,6 +196,54 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// How the text after '=' is read: by the plain literal rules, or in the form a value prefix names.
+enum class ValueForm { plain, time, json };
+
+// The prefix text including its ':'. Plain values have none.
+std::string value_prefix(ValueForm form) {
+  if (form == ValueForm::time) return "time:";
+  return form == ValueForm::json ? "json:" : "";
+}
+
+// Reads "now" or an RFC 3339 date-time and stores it as UTC text.
+std::optional<std::string> parse_time_value(const std::string &text, int64_t now_ms, json &out) {
+  std::string literal = strip_literal_quotes(trim(text));
+  if (literal == "now" || literal == "NOW") {
+    // Floor division for negative times: now_ms=-1500 gives seconds=-2 and
+    // nanos=(-1500+2000)*1000000=500000000.
+    int64_t seconds = now_ms >= 0 ? now_ms / 1000 : -((-now_ms + 999) / 1000);
+    out = format_timestamp(seconds, (now_ms - seconds * 1000) * 1000000);
+    return std::nullopt;
+  }
+  std::string error;
+  // The normalized text is UTC; on failure the reason from `error` is joined with the literal.
+  auto normalized = normalize_rfc3339(literal, error);
+  if (!normalized) return error + ": " + literal;
+  out = *normalized;
+  return std::nullopt;
+}
+
+// The text must be exactly one JSON value, and it keeps the type it is written with: 5 is a number
+// and "5" is a string.
+std::optional<std::string> parse_json_value(const std::string &text, json &out) {
+  // With exceptions turned off, a syntax error comes back as a discarded value.
+  json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return "invalid JSON value: " + text;
+  out = std::move(parsed);
+  return std::nullopt;
+}
+
+// Quotes do not force a string type: "/a='5'" sets the integer 5 and "/a='true'" sets true.
+json plain_value(const std::string &text) {
+  std::string literal = strip_literal_quotes(trim(text));
+  if (iequals(literal, "true") || iequals(literal, "false")) return iequals(literal, "true");
+  if (iequals(literal, "null")) return nullptr;
+  if (auto integer = full_i64(literal)) return *integer;
+  if (auto number = full_double(literal, true); number && std::isfinite(*number)) return *number;
+  // Anything else is stored as a string, including the empty string from "/a=".
+  return literal;
+}
+
 std::optional<std::string> parse_one(const std::string &expression, int64_t now_ms,
                                      std::vector<Mutation> &out, int depth);
 
@@ -218,12 +267,19 @@
       break;
     }
   }
-  bool time = false;
-  // "time:" is only recognised after any remove prefix, so it cannot be combined with removal.
-  if (starts_with(rest, "time:")) {
-    if (remove) return "time-prefixed mutation cannot be combined with remove: " + expression;
-    rest = rest.substr(5);
-    time = true;
+  ValueForm form = ValueForm::plain;
+  // A value prefix is only recognised after any remove prefix, and the two cannot be combined. At
+  // most one value prefix is stripped.
+  for (ValueForm candidate : {ValueForm::time, ValueForm::json}) {
+    std::string prefix = value_prefix(candidate);
+    if (!starts_with(rest, prefix.c_str())) continue;
+    if (remove) {
+      return prefix.substr(0, prefix.size() - 1) +
+             "-prefixed mutation cannot be combined with remove: " + expression;
+    }
+    rest = rest.substr(prefix.size());
+    form = candidate;
+    break;
   }
   Mutation mutation;
   // A remove takes the whole rest as its path, so "rm:/a=1" removes the key "a=1".
@@ -235,7 +291,9 @@
   }
   // Checked before '=' and braces: "/n++" adds 1 to "/n", and "/a=b--" is a decrement of the key
   // "a=b".
-  if (rest.size() >= 2 && (ends_with(rest, "++") || ends_with(rest, "--"))) {
+  // A json prefix always sets, so "json:/n++" is left to fail below for want of a '='.
+  if (form != ValueForm::json && rest.size() >= 2 &&
+      (ends_with(rest, "++") || ends_with(rest, "--"))) {
     mutation.kind = Mutation::Kind::increment;
     mutation.delta = ends_with(rest, "++") ? 1 : -1;
     if (auto f = split_path(rest.substr(0, rest.size() - 2), mutation.path)) return f;
@@ -245,10 +303,15 @@
   // Expansion needs a trailing '}' and a '{' that is not first. The body runs from the first '{'
   // to the last '}': "/x/{a=1,b=two}" becomes "/x/a=1" and "/x/b=two".
   size_t brace = rest.find('{');
-  if (!rest.empty() && rest.back() == '}' && brace != std::string::npos && brace != 0) {
-    std::string prefix = rest.substr(0, brace);
+  // JSON values hold braces of their own, so after a json prefix only a '{' before the first '='
+  // opens a group.
+  bool in_value = form == ValueForm::json && rest.find('=') < brace;
+  if (!in_value && !rest.empty() && rest.back() == '}' && brace != std::string::npos &&
+      brace != 0) {
+    // The value prefix is put back in front, so it applies to each item.
+    std::string prefix = value_prefix(form) + rest.substr(0, brace);
     std::string body = rest.substr(brace + 1, rest.size() - brace - 2);
-    for (const auto &item : brace_items(body)) {
+    for (const auto &item : brace_items(body, form == ValueForm::json)) {
       if (auto f = parse_one(prefix + item, now_ms, out, depth + 1)) return f;
     }
     return std::nullopt;
@@ -261,7 +324,8 @@
   if (auto f = split_path(path, mutation.path)) return f;
   // An unpadded number turns the expression into an increment: "/n=5" adds 5, while "/n= 5" fails
   // full_double and falls through to set the integer 5.
-  if (!time) {
+  // A value under a time or json prefix is never a delta.
+  if (form == ValueForm::plain) {
     if (auto delta = full_double(value)) {
       if (*delta == 0) return "increment mutation requires non-zero delta: " + path;
       if (!std::isfinite(*delta)) return "increment mutation requires a finite delta: " + path;
@@ -271,33 +335,13 @@
       return std::nullopt;
     }
   }
-  // Quotes do not force a string type: "/a='5'" sets the integer 5 and "/a='true'" sets true.
-  std::string literal = strip_literal_quotes(trim(value));
   mutation.kind = Mutation::Kind::set;
-  if (time) {
-    if (literal == "now" || literal == "NOW") {
-      // Floor division for negative times: now_ms=-1500 gives seconds=-2 and
-      // nanos=(-1500+2000)*1000000=500000000.
-      int64_t seconds = now_ms >= 0 ? now_ms / 1000 : -((-now_ms + 999) / 1000);
-      mutation.value = format_timestamp(seconds, (now_ms - seconds * 1000) * 1000000);
-    } else {
-      std::string error;
-      // The normalized text is UTC; on failure the reason from `error` is joined with the literal.
-      auto normalized = normalize_rfc3339(literal, error);
-      if (!normalized) return error + ": " + literal;
-      mutation.value = *normalized;
-    }
-  } else if (iequals(literal, "true") || iequals(literal, "false")) {
-    mutation.value = iequals(literal, "true");
-  } else if (iequals(literal, "null")) {
-    mutation.value = nullptr;
-  } else if (auto integer = full_i64(literal)) {
-    mutation.value = *integer;
-  } else if (auto number = full_double(literal, true); number && std::isfinite(*number)) {
-    mutation.value = *number;
+  if (form == ValueForm::time) {
+    if (auto f = parse_time_value(value, now_ms, mutation.value)) return f;
+  } else if (form == ValueForm::json) {
+    if (auto f = parse_json_value(value, mutation.value)) return f;
   } else {
-    // Anything else is stored as a string, including the empty string from "/a=".
-    mutation.value = literal;
+    mutation.value = plain_value(value);
   }
   out.push_back(std::move(mutation));
   return std::nullopt;
